`RegularFileInputStream` does not cope well with a file that changes while it is open. `readWhole` only compares byte counts, so a file rewritten in place at the same length can come back as a mixture of old and new contents reported as good. When the file's modification time shows such a rewrite, the contents should be read afresh a few times, and the call should return false with the block emptied if the file does not settle. A stream whose file was cut short should also report itself exhausted once a read meets the new end, so that loops on `isExhausted` finish.

Both problems have the same cause: the class trusts a length recorded once and never asks again whether the open file is still the one it measured. In `readWhole` the only test of success is that `in.read`, asked for `size + 1` bytes, returns exactly `size`. That catches a file that grew or shrank, but it says nothing about a file whose bytes were replaced while the length stayed the same.

Take an 8-byte file holding AAAABBBB. The loop in `read` accepts partial results, so suppose the first `::read` delivers AAAA, another program then overwrites the file in place with CCCCDDDD, and the next `::read` delivers DDDD. The block now holds AAAADDDD, the count is 8, and `whole` becomes true. That content never existed on disk. Eight bytes keep the example small; the risk is more realistic with a file of several megabytes, where the read takes longer.

This matters because of who relies on the result. `readWhole` feeds the checksum code, the XML reader and the value tree files, and these take true to mean that the block is the file. A checksum of a mixture is simply wrong, and a mixed document may still parse.

The streaming side fails differently. `isExhausted` compares `position` with `totalLength`, and `read` leaves `totalLength` alone even when `::read` returns 0 early. Suppose a file is 10 bytes long at opening and is then cut to 4. A `read` of 100 bytes returns 4 and sets `position` to 4, and each later `read` returns 0. `isExhausted` evaluates 4 >= 10 and stays false, so a loop that runs until the stream is exhausted never ends.

For `readWhole` I compare the state of the open descriptor before and after the read, using `fstat` on `in.fd`. Asking the descriptor rather than the path matters, because a program that saves by renaming a new file into place leaves the opened file intact. The bytes read are then a consistent old version, and there is no reason to reject them. The state consists of the size and the modification time with its nanoseconds. The size is a cheap second witness for file systems with coarse timestamps.

I considered the status change time instead, since it cannot be set back by a program. However, it also moves when permissions change or when a rename drops the last link to the opened file, so it would cause rereads in exactly the harmless case above. The modification time follows the contents more closely. A program that only touches the file costs one extra read, which then succeeds.

When the two states differ, failing at once would be correct but harsh, since a small save is usually over in a moment. I rewind with `setPosition (0)` and read again, up to three attempts in total. In the 8-byte example, the first attempt sees a different modification time and the second reads CCCCDDDD with equal states, so the call returns true with real contents. A read that does not return exactly `size` bytes ends the loop immediately, so a change of length that shows in the count still gives false. I do not sleep between attempts, because some callers probably run on the message thread.

If the file is still being written after the third attempt, `whole` stays false and the existing `setSize` call empties the block. This is the one new reason for false that a caller can notice, and callers already have to handle a failed read. I also treat a failed `fstat` as unsettled: two empty optionals compare equal, so the condition checks `before.has_value()` explicitly. A quiet file passes on the first attempt, and its extra cost is two `fstat` calls and one seek.

For the stream, `read` remembers whether the loop stopped on a result of 0 and then lowers `totalLength` to `position` if that is smaller. In the 10-byte example, the read of 100 bytes gets 4, meets the end, and sets `totalLength` to 4, so `isExhausted` becomes true. The `std::min` is needed because a caller may seek past the end before reading, and the length must not grow to match that position. A negative result from `::read` is an error rather than an end, so it leaves the length untouched. Within `readWhole`, lowering the length is harmless as long as `size` is a separate copy, which it is.

One portability detail needs care: Apple systems name the timestamp field `st_mtimespec`, while POSIX names it `st_mtim`. A `JUCE_MAC || JUCE_IOS` condition around that one line covers both. There is also a limit to what timestamps can show. Two writes within the same clock tick of the file system may carry the same time, so a rewrite that falls in the same tick as an earlier write can escape notice. I accept that, because the alternative of reading everything twice and comparing would double the cost for every quiet file.

A test should open a stream on a 10-byte file, cut the file to 4 bytes, read 100 bytes, and expect 4 bytes, an exhausted stream and a total length of 4. Another should seek past the end, read, and check that the total length has not grown. For `readWhole`, an unchanged file and an empty file must still return true with the exact contents. A test with a concurrent writer would depend on timing and on timestamp resolution, so I would not make the suite rely on one.

@@ -3,10 +3,50 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+/** How often readWhole reads a file that is written to meanwhile before it
+    gives up. */
+constexpr int maximumAttempts = 3;
+
+/** What tells that an open file was written to: the time moves even when
+    the size stays. The time of the last status change is left out, as a
+    mere rename or change of permissions moves that one too. */
+struct FileState
+{
+    juce::int64 size;
+    juce::int64 seconds;
+    juce::int64 nanoseconds;
+
+    bool operator== (const FileState& other) const
+    {
+        return size == other.size && seconds == other.seconds && nanoseconds == other.nanoseconds;
+    }
+};
+
+/** The state of the file behind the descriptor, whatever its path names by
+    now; empty when it cannot be told. */
+std::optional<FileState> stateOf (int descriptor)
+{
+    struct stat info
+    {
+    };
+    if (::fstat (descriptor, &info) != 0)
+        return std::nullopt;
+#if JUCE_MAC || JUCE_IOS
+    const auto& written = info.st_mtimespec;
+#else
+    const auto& written = info.st_mtim;
+#endif
+    return FileState { (juce::int64) info.st_size, (juce::int64) written.tv_sec, (juce::int64) written.tv_nsec };
+}
+} // namespace
 
 RegularFileInputStream::RegularFileInputStream (const juce::File& file, Links links)
 {
@@ -57,6 +97,7 @@
 
 bool RegularFileInputStream::isExhausted()
 {
+    // The length is the one at opening, or less once a read met an earlier end.
     return fd < 0 || position >= totalLength;
 }
 
@@ -66,16 +107,23 @@
         return 0;
     auto* out = static_cast<char*> (destination);
     int done = 0;
+    bool metEnd = false;
     while (done < maxBytesToRead)
     {
         const auto got = ::read (fd, out + done, (size_t) (maxBytesToRead - done));
         if (got < 0 && errno == EINTR)
             continue;
+        metEnd = got == 0;
         if (got <= 0)
             break;
         done += (int) got;
     }
     position += done;
+    // A file cut short since it was opened ends here, or a caller that reads
+    // until the stream is exhausted would never finish. The length only
+    // shrinks: the position may have been set past the end.
+    if (metEnd)
+        totalLength = std::min (totalLength, position);
     return done;
 }
 
@@ -97,7 +145,15 @@
     {
         // One byte more than the file holds: reading it tells a file that grew.
         bytes.setSize ((size_t) size + 1, false);
-        whole = in.read (bytes.getData(), (int) size + 1) == (int) size;
+        // A write that keeps the size may leave old and new bytes mixed in the
+        // block: the file is read again until it stayed as it was meanwhile.
+        for (int attempt = 0; attempt < maximumAttempts && ! whole; ++attempt)
+        {
+            const auto before = stateOf (in.fd);
+            if (! in.setPosition (0) || in.read (bytes.getData(), (int) size + 1) != (int) size)
+                break;
+            whole = before.has_value() && before == stateOf (in.fd);
+        }
     }
     bytes.setSize (whole ? (size_t) size : 0, false);
     return whole;
